Reading the marker files reserves memory for every genotype the pedigree sizes and the marker count call for, before either file is looked at. A mistyped family size, say 2000000000, can therefore end in a failed allocation or gigabytes of zeros, when the user should read that the progeny file ends early or has something else where a code belongs. Memory should follow what the files really contain. Correct files must give the same codes as today. After a failed read, the result may hold just the codes read before the fault.

The trouble starts on the first line of `readMarkerFiles`, where `sizeCodes` runs before either file is read. It assigns `nMarkTot * nFam` ints to `f1Code` and resizes each `progCode[f]` to `nMarkTot * famSize[f]`. Both factors come from the caller, and nothing at that point has compared them with the marker files. The allocation is therefore as large as the numbers say, whether or not the text can fill it.

Take one family with `famSize` equal to {2000000000}, `nMarkTot` equal to 50000, an F1 file whose first marker is sound, and a progeny file containing just "M1 11 12". Under the present lines, `progCode[0].resize` asks for 100000000000000 bytes. In practice that throws `std::bad_alloc`, and `scanCodes` is never reached. With 5 markers the request is 10000000000 bytes, which a large machine may grant, and then it is filled with zeros just to discover that the file has two codes.

The reader already has the right answer for this situation. The careful pass gives `readInt` the name of the item it expects, and the token reader words an early end as the file ending before that item. For the example, the item is the genotype of progeny 3 of the first family at marker 1, which points straight at a family size that does not match the file. The message is lost only because the allocation comes first. Whether something further up catches the exception still has to be checked, but even then it could not name the file or the item.

One way out is to keep the up-front sizing and turn an allocation failure into a `Status`. I reject that because it reports the symptom, not the cause, and because it does nothing for sizes that are wrong but still allocatable. A fixed ceiling on family size or marker count is no better, since any ceiling I pick is arbitrary and would one day refuse a legitimate dense map. Counting the tokens before sizing would be exact, but it costs an additional pass over a file that can be very large.

So I let the arrays grow with the codes. A small class, `CodeStore`, wraps the `MarkerCodes` and hands out room for the next n codes of the F1 array or of one family. The layout does not suffer. Both passes visit markers in order and families in order within each marker, so appending to `f1Code` puts a code at `k * nFam + f`, and appending to `progCode[f]` puts it at `k * famSize[f] + i`, exactly the positions the present index arithmetic computes.

Growing once per marker is not enough, because a single row of the mistaken family is already 2000000000 bytes. The quick pass therefore asks for at most `kCodesAtOnce` codes, 65536, before it reads them. In the example, the first request reserves 131072 bytes, `progScan.codes` fails once the two codes are used up, and the careful pass produces the message about progeny 3. A family of ordinary size still gets its whole row in one call, so the fast loop over codes runs as it does now.

Plain `resize` or `push_back` would leave the capacity policy to the library, which may overshoot the final size. `room` reserves twice what is needed, but no more than the expected total unless the need itself is larger. The expected sizes are thus still used, as an upper bound on spare capacity instead of as a demand. A file that is read whole into fresh arrays ends with capacity for its codes and little or nothing beyond.

The price is that a reallocation briefly holds the old and the new array of one family together. With many families that is a small fraction of the total. With a single family it can approach twice the size of its codes for a moment. I accept this, because families grow one at a time and the number of reallocations is logarithmic in the size. The elements are still zeroed before they are written, as they are today, only in smaller portions.

The comment in `sizeCodes` insists that old codes and new ones never coexist, and I want to keep that property. `CodeStore::clear` replaces `f1Code` with a fresh vector and destroys the inner vectors of `progCode` before creating empty ones. Assigning an empty value to the existing vectors could keep their capacity, which is why I avoid that form. After `clear`, `progCode` has one vector per family, so a family of size 0 or a count of 0 markers still yields the outer shape that callers get today.

When the quick pass gives up, its codes are of no further use, because the careful pass starts again from the first marker. `readMarkerFiles` therefore clears the store a second time before it calls `wholeText`. This is required for correctness, as appending must restart from an empty array. It also means that the two whole texts are no longer loaded on top of the full code arrays, which is the moment when the present code probably uses the most memory.

In `readCodes` I store each code only after it has parsed and passed its range check, by taking room for one. The additional bookkeeping per code is small beside building a token and parsing it. It gives a clear state after a failure: the arrays hold the codes that precede the fault and nothing else. If a text cannot be read to its end, they are empty.

That state is a visible difference, since today a failed read leaves full-length arrays padded with zeros. The callers in the engine go through a `Status`, so they probably do not look at the codes after a failure, but it is worth confirming. The state does not depend on how far the quick pass got or on block boundaries, so reading from files and reading from texts in memory agree on a failed input too.

For a correct input, take one family of 3, 2 markers and the progeny text "M1 11 12 11\nM2 11 12 11\n". Today, `progCode[0]` is sized to 6 and then filled with 11, 12, 11, 11, 12, 11. With the growing store, the first row needs 3, the capacity becomes 6, and the second row fits without a reallocation. The result has the same 6 values in the same order, and the function returns an empty `Status` as before.

A test should use the mistaken family size with a two-code progeny file and expect the early-end message to name progeny 3 at marker 1. A second case should have a family larger than 65536, so that a row spans more than one request, and should compare every code across two markers. A third should reuse one `MarkerCodes` for a large read and then a small one, and check that the array lengths match the second input.

@@ -1,5 +1,7 @@
 #include "formats/markerfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/pedigree.h"
@@ -100,25 +102,63 @@
   const char* end_ = nullptr;  // end of the current block
 };
 
-void sizeCodes(int nMarkTot, const std::vector<int>& famSize, MarkerCodes& codes) {
-  const std::size_t nFam = famSize.size();
-  codes.f1Code.assign(static_cast<std::size_t>(nMarkTot) * nFam, 0);
-  codes.progCode.resize(nFam);
-  for (std::size_t f = 0; f < nFam; ++f) {
-    // Released first, so that the old codes and the new never coexist.
-    codes.progCode[f] = std::vector<signed char>();
-    codes.progCode[f].resize(static_cast<std::size_t>(nMarkTot) * famSize[f]);
-  }
-}
+// The most progeny codes the quick pass makes room for before it reads them.
+// Families of ordinary size are read a whole marker at a time; a family size
+// far beyond what the file holds costs no more than this.
+constexpr int kCodesAtOnce = 1 << 16;
+
+// The codes of both files, stored in reading order. The arrays grow with the
+// codes the files turn out to hold; the sizes the caller expects only bound
+// the spare room. A mistaken family size or marker count thus ends in the
+// message about the file, not in an allocation that cannot be served.
+class CodeStore {
+ public:
+  CodeStore(int nMarkTot, const std::vector<int>& famSize, MarkerCodes& codes)
+      : nMarkTot_(static_cast<std::size_t>(nMarkTot)), famSize_(famSize), codes_(codes) {}
+
+  // Back to no codes, with an empty array for each family. The memory is
+  // released, so that the old codes and the new never coexist.
+  void clear() {
+    codes_.f1Code = std::vector<int>();
+    codes_.progCode.clear();
+    codes_.progCode.resize(famSize_.size());
+  }
+
+  // Room for the next n F1 codes, just after those stored so far. Valid
+  // until the next call.
+  int* f1Room(int n) { return room(codes_.f1Code, n, nMarkTot_ * famSize_.size()); }
+
+  // The same for the next n progeny codes of family f.
+  signed char* progRoom(int f, int n) {
+    return room(codes_.progCode[f], n, nMarkTot_ * famSize_[f]);
+  }
+
+ private:
+  // Lengthens v by n elements and returns the first of them; total is the
+  // length v has once its file is read whole.
+  template <class T>
+  static T* room(std::vector<T>& v, int n, std::size_t total) {
+    const std::size_t used = v.size();
+    const std::size_t need = used + static_cast<std::size_t>(n);
+    // Doubled to keep the copying low, but not past the final length.
+    if (need > v.capacity()) v.reserve(std::max(need, std::min(total, 2 * need)));
+    v.resize(need);
+    return v.data() + used;
+  }
+
+  std::size_t nMarkTot_;             // markers expected
+  const std::vector<int>& famSize_;  // [nFam] progeny expected per family
+  MarkerCodes& codes_;               // the arrays filled
+};
 
 // The quick pass: true when both files were read whole at a glance.
 bool scanCodes(BlockSource& f1, BlockSource& prog, int nMarkTot, const std::vector<int>& famSize,
-               MarkerCodes& codes) {
+               CodeStore& store) {
   const int nFam = static_cast<int>(famSize.size());
   CodeScanner f1Scan(f1);
-  int* f1Out = codes.f1Code.data();
   for (int k = 0; k < nMarkTot; ++k) {
     if (!f1Scan.skipToken()) return false;
+    int* f1Out = store.f1Room(nFam);
     for (int f = 0; f < nFam; ++f) {
       int code = 0;
       if (!f1Scan.code(code) || code < 0 || code > 99) return false;
@@ -129,9 +169,12 @@
   for (int k = 0; k < nMarkTot; ++k) {
     if (!progScan.skipToken()) return false;
     for (int f = 0; f < nFam; ++f) {
-      const int n = famSize[f];
-      if (!progScan.codes(codes.progCode[f].data() + static_cast<std::size_t>(k) * n, n, -1))
-        return false;
+      // In portions, so that room is made only as the file bears out the size.
+      for (int left = famSize[f]; left > 0;) {
+        const int n = std::min(left, kCodesAtOnce);
+        if (!progScan.codes(store.progRoom(f, n), n, -1)) return false;
+        left -= n;
+      }
     }
   }
   return true;
@@ -141,7 +184,7 @@
 // settings files are, the first fault named with its file, line and item.
 Status readCodes(std::string f1Text, const std::string& f1Name, std::string progText,
                  const std::string& progName, int nMarkTot, const std::vector<int>& famSize,
-                 MarkerCodes& codes) {
+                 CodeStore& store) {
   TokenReader f1Tok(f1Name, std::move(f1Text));
   TokenReader progTok(progName, std::move(progText));
   const int nFam = static_cast<int>(famSize.size());
@@ -153,11 +196,10 @@
       auto what = [&] { return "the F1 code of " + famName(f) + " at " + marker; };
       if (Status s = f1Tok.readInt(code, what); !s.ok()) return s;
       if (code < 0 || code > 99) return f1Tok.fail(what() + " must be 0 .. 99");
-      codes.f1Code[static_cast<std::size_t>(k) * nFam + f] = code;
+      *store.f1Room(1) = code;
     }
     if (Status s = progTok.skip("the label of " + marker); !s.ok()) return s;
     for (int f = 0; f < nFam; ++f) {
-      signed char* out = codes.progCode[f].data() + static_cast<std::size_t>(k) * famSize[f];
       for (int i = 0; i < famSize[f]; ++i) {
         int code = 0;
         // The item's name is made only for a message.
@@ -167,7 +209,7 @@
         };
         if (Status s = progTok.readInt(code, what); !s.ok()) return s;
         if (code < -1 || code > 99) return progTok.fail(what() + " must be -1 .. 99");
-        out[i] = static_cast<signed char>(code);
+        *store.progRoom(f, 1) = static_cast<signed char>(code);
       }
     }
   }
@@ -179,14 +221,19 @@
 Status readMarkerFiles(BlockSource& f1, const std::string& f1Name, BlockSource& prog,
                        const std::string& progName, int nMarkTot, const std::vector<int>& famSize,
                        MarkerCodes& codes) {
-  sizeCodes(nMarkTot, famSize, codes);
-  if (scanCodes(f1, prog, nMarkTot, famSize, codes)) return {};
+  CodeStore store(nMarkTot, famSize, codes);
+  store.clear();
+  if (scanCodes(f1, prog, nMarkTot, famSize, store)) return {};
+  // The careful pass starts afresh. The codes of the quick pass are released
+  // before the whole texts are loaded; after a failure, codes holds just
+  // those read before the fault.
+  store.clear();
   std::string f1Text, progText;
   if (!f1.wholeText(f1Text)) return fileError(f1Name, 0, "the file cannot be read to its end");
   if (!prog.wholeText(progText))
     return fileError(progName, 0, "the file cannot be read to its end");
   return readCodes(std::move(f1Text), f1Name, std::move(progText), progName, nMarkTot, famSize,
-                   codes);
+                   store);
 }
 
 Status readMarkerTexts(std::string_view f1Text, const std::string& f1Name,
